The include graph does not look names up the way the compiler does. A header that passes on to its namesake with `#include_next` resolves to itself, so that include is dropped. Folders given with `-isystem` or `-idirafter` are searched before later `-I` ones, and `<...>` also looks into `-iquote` folders, so an include can be charged to the wrong header. Includes should resolve to the project file that these search rules select, so the layer checks name the right header and line. An `#include_next` whose name does not lead back to its own file should resolve as it does today.

The graph only helps if an include line leads to the same header the compiler opens. Today `readCommand` puts the folders of all four flags into `includeFolders` in the order they appear on the command line, and `readIncludes` takes the first folder where the name gives a project file. That is correct when a command uses `-I` alone, but it goes wrong in three cases once the other flags or `#include_next` come in.

The first case is `#include_next`. `directivesOf` accepts that keyword, but a `Directive` keeps just a line, a quoted flag and a name, so by the time the name is looked up nothing sets it apart from a plain `#include`. The usual reason to write it is a wrapper header passing on to the next header of the same name. Looked up as an ordinary include, that name finds the wrapper itself, and the `found == file` test then discards it.

Take `platform/wrap/Config.h` with `#include_next <Config.h>` on line 3, compiled with `-Iplatform/wrap -Icommon/base`. Under the present lines, folder 0 gives `platform/wrap/Config.h`, which equals `file`, so the loop stops with a non-empty `found` and the directive is skipped. `common/base/Config.h` is never tried. If the compiler's dependency records list that header, it probably still enters the graph later, but without the line that includes it. With the new lines, the search starts at folder 1, finds `common/base/Config.h` and records it at line 3.

The second case is order. The compiler searches the `-iquote` folders first, then those of `-I`, `-isystem` and `-idirafter`, wherever the flags stand on the command line. With `-isystem common/old -Icommon/current` and a `Text.h` in both folders, `<Text.h>` resolves to `common/old/Text.h` today, while the compiler opens `common/current/Text.h`. That creates an include that does not exist, and a layer violation or a cycle could be reported on the strength of it.

The third case is `-iquote` itself. Its folders serve quoted includes, yet the present loop goes through the whole of `includeFolders` whatever the spelling. Given `-iquote desktop/ui -Icommon/ui` and a `Panel.h` in both, `<Panel.h>` resolves to the one in `desktop/ui`, although the compiler passes that folder over for angle brackets. For code in a low layer this would look like a reach upwards that the source never makes.

I fix the order in `readCommand`, because that is where the flags are still known. Folders are gathered per flag in a small map and then joined in the order of `kFolderFlags`, with each flag's own folders kept as given. The same constant drives the recognition of the flags, so the two lists cannot drift apart. The order of recognition does not matter, since none of the four flags is a prefix of another.

For `-iquote` I keep one vector and add `quoteOnly`, the number of leading folders that angle brackets skip. Two separate vectors would also work, but `#include_next` needs one continuous search order: a header found through an `-iquote` folder goes on into the remaining `-iquote` folders and then into the `-I` ones. With a single vector, each kind of search differs only in its starting index.

For `#include_next` the compiler remembers the folder in which it found the current file. The pending list does not carry that, and files taken from the dependency records have no such folder attached, so I would have to invent one for them. Instead, `passedOver` works it out from the name: it looks for the first folder where that name is the file itself and starts after it. Testing whether the file merely lies somewhere below a folder would be worse, because a command with the source root among its `-I` folders would match the root first and then find the wrapper again.

When no folder leads back to the file, `passedOver` answers 0 and the directive is looked up like an `#include` of the same spelling, including the look beside the file when it is quoted. That keeps today's result for an `#include_next` that names some other header, and it matches how the compiler treats the directive in a main source file. It is an approximation for a header that asks for a different name, since the compiler would then start after that header's own folder. I accept this rather than guess a folder from the path.

One more edge is a folder given twice, or two folders that reach the same real file through a symbolic link. Starting at the next index could then arrive at the wrapper again. For `#include_next`, `includedFile` therefore refuses a result equal to the file and carries on with the next folder. For a plain include I leave the self-match alone: the search ends there and `readIncludes` ignores it, because the compiler really does open that file.

The visible effect goes beyond which header is found. An include that used to be lost now has a real line, so violations and cycles through it can be worded as file and line. It probably also becomes subject to the stale-include check in the way a wrapper using plain `#include` is. I consider that right, since both are include lines a person wrote. Names that lead outside the project still give an empty result, so a wrapper around a system header gains no entry unless a later folder holds a project file of that name.

Tests should pin down one small tree per case: a wrapper with `#include_next` in both spellings, expecting the second header at the directive's line; an `-isystem` folder given before an `-I` folder with the same header in both; and an `-iquote` folder whose header is seen by `"Panel.h"` but not by `<Panel.h>`. A fourth should repeat the wrapper's folder on the command line, and a fifth should use `#include_next` for a name that does not lead back to its own file, expecting today's header.

@@ -82,11 +82,18 @@
     std::map<std::string, std::string> shown_;
 };
 
+// The flags that name an include folder, in the order the compiler searches:
+// every folder of one flag before any of the next, wherever they stand on the
+// command line.
+constexpr const char* kFolderFlags[] = {"-iquote", "-I", "-isystem", "-idirafter"};
+
 // One compile command: its object, the source it compiles, and where its
-// includes are looked for (-I, -iquote, -isystem, -idirafter, in order).
+// includes are looked for (in the order of kFolderFlags, each flag's folders
+// as given).
 struct Command {
     std::string object, source;
     std::vector<fs::path> includeFolders;
+    size_t quoteOnly = 0;  // how many of them, from the first, are -iquote's: `<...>` passes them over
 };
 
 std::vector<std::string> words(const std::string& text) {
@@ -106,19 +113,23 @@
     Command command;
     command.source = (directory / entry["file"].asString()).lexically_normal().string();
     std::string object = entry["output"].asString();
+    std::map<std::string, std::vector<fs::path>> folders;  // flag -> the folders it names
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "-o" && i + 1 < arguments.size() && object.empty()) object = arguments[i + 1];
-        for (const char* flag : {"-I", "-iquote", "-isystem", "-idirafter"}) {
+        for (const char* flag : kFolderFlags) {
             if (!startsWith(argument, flag)) continue;
             const std::string folder = argument.size() > std::string(flag).size()
                                            ? argument.substr(std::string(flag).size())
                                        : i + 1 < arguments.size() ? arguments[++i]
                                                                   : std::string();
-            if (!folder.empty()) command.includeFolders.push_back((directory / folder).lexically_normal());
+            if (!folder.empty()) folders[flag].push_back((directory / folder).lexically_normal());
             break;
         }
     }
+    for (const char* flag : kFolderFlags)
+        command.includeFolders.insert(command.includeFolders.end(), folders[flag].begin(), folders[flag].end());
+    command.quoteOnly = folders["-iquote"].size();
     if (!object.empty()) command.object = (directory / object).lexically_normal().string();
     return command;
 }
@@ -128,6 +139,7 @@
 struct Directive {
     int line = 0;
     bool quoted = false;
+    bool next = false;  // an #include_next
     std::string name;
 };
 
@@ -195,7 +207,7 @@
         }
         if (keyword != "include" && keyword != "import" && keyword != "include_next") continue;
         at = line.find_first_not_of(" \t", end);
-        Directive directive{number, false, ""};
+        Directive directive{number, false, keyword == "include_next", ""};
         if (at != std::string::npos && (line[at] == '"' || line[at] == '<')) {
             const auto close = line.find(line[at] == '"' ? '"' : '>', at + 1);
             directive.quoted = line[at] == '"';
@@ -461,9 +473,42 @@
     return text;
 }
 
+// How many of COMMAND's include folders an #include_next of NAME in FILE
+// passes over: those up to the first where NAME is FILE itself; 0 when it is
+// in none.
+size_t passedOver(Places& places, const Command& command, const std::string& file, const std::string& name) {
+    const auto& folders = command.includeFolders;
+    for (size_t i = 0; i < folders.size(); ++i)
+        if (places.name(folders[i] / name) == file) return i + 1;
+    return 0;
+}
+
+// The project file that DIRECTIVE, a line of FILE, names under COMMAND; empty
+// if none. `"..."` is looked for beside FILE, then in every include folder;
+// `<...>` in those after -iquote's. An #include_next goes on after the folder
+// that leads to FILE itself, or without one is looked for as an #include is;
+// it never names FILE (a folder may be given twice).
+std::string includedFile(Places& places, const Command& command, const std::string& file,
+                         const Directive& directive) {
+    const auto& folders = command.includeFolders;
+    const auto serves = [&](const std::string& found) {
+        return !found.empty() && !(directive.next && found == file);
+    };
+    const size_t passed = directive.next ? passedOver(places, command, file, directive.name) : 0;
+    if (directive.quoted && passed == 0) {
+        const std::string beside = places.name(places.where(file).parent_path() / directive.name);
+        if (serves(beside)) return beside;
+    }
+    for (size_t i = passed > 0 || directive.quoted ? passed : command.quoteOnly; i < folders.size(); ++i) {
+        const std::string found = places.name(folders[i] / directive.name);
+        if (serves(found)) return found;
+    }
+    return {};
+}
+
 // Reads the includes of the files PENDING, and of every project file they
-// reach, into GRAPH (each searched with FOLDERS: the include folders of the
-// source that reached it first). UNFOLLOWED gets the lines of includes
+// reach, into GRAPH (each looked up under the compile command of the source
+// that reached it first). UNFOLLOWED gets the lines of includes
 // spelled with something else than a name (a macro).
 void readIncludes(IncludeGraph& graph, Places& places, std::vector<std::pair<std::string, const Command*>> pending,
                   std::map<std::string, std::vector<int>>& unfollowed) {
@@ -478,10 +523,7 @@
                 unfollowed[file].push_back(directive.line);
                 continue;
             }
-            std::string found;
-            if (directive.quoted) found = places.name(where.parent_path() / directive.name);
-            for (size_t i = 0; found.empty() && i < command->includeFolders.size(); ++i)
-                found = places.name(command->includeFolders[i] / directive.name);
+            const std::string found = includedFile(places, *command, file, directive);
             if (found.empty() || found == file) continue;
             includes.emplace(found, directive.line);
             if (!graph.includes.count(found)) pending.emplace_back(found, command);
